The invoicing window tests only ever invoice one note at a time, through a preparation step that checks a single row. Nothing therefore pins down that an invoice takes all the checked notes and leaves the unchecked ones alone. A window that linked one note too few, or swept in a neighbour, would still pass.

Please cover invoices made of several notes, with others left unchecked where that matters: stamped, refused, unanswered, recorded later from the pending panel, printed, and cancelled or not. The existing single-note checks must stay as strict as they are.

The helper every invoicing test leans on is prepare. It takes one int, row, with a default of 0, and checks that row of ChkNotas before choosing the customer, a payment form and a use. A test that goes through it can only start an invoice with one checked note, so the relation between an invoice and a set of notes is never exercised that way.

The assertions have the same shape. storageFailsAfterStamping reads the Factura column WHERE Id = 10 and compares it with 0, then with 1 after the stamp is recorded. printedNumberWithLeadingZeros does the same with 0 after cancelling. These are correct for one note, but they ask what happened to a note I already know about. They cannot notice that some other note was linked by mistake.

The weakness is easiest to see with a faulty window. Suppose it linked just the first checked note to the invoice. With only note 10 seeded and checked, reading the Factura of note 10 gives 1 and the test passes. With notes 13, 12, 11 and 10 listed and rows 0 and 3 checked, the same fault links 13 and leaves 10 at 0, which a check on the whole set catches.

So I want the question turned round: which notes belong to invoice N? A small helper, notasDe, selects the Ids with a given Factura, highest first. Asking it for 1 gives exactly the invoice's notes, and asking it for 0 gives exactly those without an invoice. When note 10 is the only one seeded, comparing notasDe(0) with a list holding only 10 is at least as strict as the present query on that Id, so I can replace those queries without loosening anything.

prepare then needs to accept several rows. I considered leaving it alone and checking the extra rows in each new test, but that would scatter the same loop over three tests. Changing the parameter to a list of rows with {0} as its default keeps prepare(*w) meaning precisely what it means today: row 0 is checked, then the customer and the rest are chosen. With {3, 0} it checks row 3 first and row 0 second.

That order is deliberate. The window promises the checked notes in list order, not in the order they were clicked, so the rows are given out of order in each selection. For rows {3, 0} over four notes, the expected answer of notasMarcadas is 13 followed by 10. A window that remembered the order of the clicks would give 10 first and fail.

Seeding needs a predictable list as well. sembrarNotas inserts notes with ids from 10 upwards, a minute apart, the highest id being the newest, and returns the ids newest first. Four notes give 13, 12, 11, 10, and all of them lie a few minutes before the fixed clock, so the default last-day period should offer every one. The stamped test compares indicenotas with that list before it checks anything, so that a seeding problem does not look like an invoicing problem.

For stamping I cross three outcomes with four selections. The outcomes are a stamped answer, a refusal and a SOAP fault. A fault sent with status 500 leaves the document in doubt just as a lost answer does, and it avoids waiting for the one-second timeout in each of its rows. The selections are two neighbours at the top, the two ends, the two in the middle, and every note. The last one matters because it is the only selection with nothing left over.

The three outcomes differ in two independent ways, and the test has to keep them apart. Only a stamped answer links notes: notasDe(1) equals the checked ones, and notasDe(0) the others. What the window goes on offering depends on the folio instead. A refusal frees it, so all four notes stay on offer. A fault spends it, so the checked notes are withheld although their Factura is still 0. With rows {2, 1} and a fault, the table therefore holds four notes at 0 while the window offers just 13 and 10.

I also want the remainder to be clean. Once the folio is spent, no offered note may still be checked, because a leftover check would slip into the next invoice. I do not assert this for a refusal, since whether the checks survive there is a choice of the window that I have no basis to fix in a test. Automatic mail is switched on as in cfdi33, which lets me check that one document with several notes sends one message and not one per note.

The pending panel deserves its own test, because there the link is made by a different action from the invoice button. Renaming Tbl_app_CFDIs makes storage fail after the stamp, as storageFailsAfterStamping already does. With 12 and 10 checked, all four notes must still be at 0, while 13 and 11 are offered. I reload the list through the period chooser to show that the withheld notes stay withheld, then record the document and expect 12 and 10 on invoice 1 and the other two untouched.

The printed mode shares none of the stamping path, so I invoice 13 and 11 under number 55 and then cancel. Cancelling has a branch that the present tests leave out: the user saying no. In that case the notes and the invoice's rows must be exactly as they were. Answering yes must release both notes, and after activation all four are on offer again. In printedInvoice I also pin that the refused second use of 55 leaves note 11 without an invoice and note 10 on its own.

The history line needs some care. I do not know in which order the line names the notes of an invoice, and guessing it in a literal could fail for no good reason. lineaUnica therefore builds the expected text with facturasConNotas and textoFactura, which longListsReadByPages already uses for the same purpose. It returns an empty string unless exactly one invoice exists, so an extra invoice cannot pass. Which notes belong to the invoice is pinned separately by notasDe.

I am leaving amounts out of the new cases. How a printed invoice with two identical products lays out its rows is probably settled by the storing code and its own tests, so here I only require that some rows exist, that declining keeps their number and that cancelling removes them. The single-note total in printedInvoice stays as it is.

@@ -99,12 +99,16 @@
     void customerTyped();
     void cfdi33_data();
     void cfdi33();
+    void severalNotes_data();
+    void severalNotes();
     void refusedBeforeSealing_data();
     void refusedBeforeSealing();
     void storageFailsAfterStamping();
+    void severalNotesRecordedLater();
     void stampWithoutUuid();
     void printedInvoice();
     void printedNumberWithLeadingZeros();
+    void severalNotesPrintedAndCancelled();
     void remembersTaxOptions();
     void ribbonCommand();
 
@@ -120,6 +124,22 @@
     // to tell whether a folio was spent.
     qint64 folio() const {
         return Query(db(), u"SELECT FacturaConsecutivo FROM Tbl_App_Consecutivos"_s).scalar().toLongLong();
+    }
+    // The ids of the notes stored under the given invoice number, highest first; 0 gives the notes
+    // without an invoice. Comparing the whole list also catches a note linked by mistake.
+    QList<qint64> notasDe(qint64 factura) const {
+        Query q(db(), u"SELECT Id FROM tblctrl_saldosventas WHERE Factura = :fa ORDER BY Id DESC"_s);
+        q.bind(u"fa"_s, factura).exec();
+        QList<qint64> ids;
+        while (q.next())
+            ids.append(q.integer(u"Id"_s));
+        return ids;
+    }
+    // The line the history should show when exactly one invoice is stored; empty otherwise, which
+    // matches no line.
+    QString lineaUnica() const {
+        const auto facturas = inv::facturasConNotas(db(), std::nullopt);
+        return facturas.size() == 1 ? inv::textoFactura(facturas.first()) : QString();
     }
     // Inserts one sale note that is not invoiced (Factura 0) together with a single kardex line
     // tied to it through Saldo, which is enough for the note to be listed and invoiced.
@@ -135,9 +155,21 @@
             .bind(u"n"_s, id)
             .exec();
     }
-    // Checks the note of the given row and chooses the customer, a form and a use.
-    void prepare(TFrmFacturacion& w, int row = 0) {
-        w.ChkNotas->item(row)->setCheckState(Qt::Checked);
+    // Inserts that many notes, a minute apart, with ids from 10 upwards and the highest id the
+    // newest. Returns the ids newest first, the order in which the window lists them.
+    QList<qint64> sembrarNotas(int cuantas) {
+        QList<qint64> ids;
+        for (int i = 0; i < cuantas; ++i) {
+            nota(10 + i, kAhora.addSecs(-60 * (cuantas - i)));
+            ids.prepend(10 + i);
+        }
+        return ids;
+    }
+    // Checks the notes of the given rows, in the order given, and chooses the customer, a form and
+    // a use.
+    void prepare(TFrmFacturacion& w, const QList<int>& filas = {0}) {
+        for (int fila : filas)
+            w.ChkNotas->item(fila)->setCheckState(Qt::Checked);
         w.elegirCliente(5);
         // CheckBox1 adds a payment form (it lists as "Efectivo" in paymentForms), and use index 2
         // answers the use-of-CFDI check, so the checks that checksBeforeInvoicing walks through
@@ -686,6 +718,7 @@
     auto* vista = w->findChild<vt::report::ui::ReportPreview*>(u"VistaCFDi33"_s);
     if (stamped) {
         QCOMPARE(guardadas, qint64(1));
+        QCOMPARE(notasDe(1), QList<qint64>{10});
         QCOMPARE(Query(db(), u"SELECT CFDI FROM Tbl_app_CFDIs"_s).scalar().toString(), stored);
         QCOMPARE(Query(db(), u"SELECT UUID FROM Tbl_app_CFDIs"_s).scalar().toString(), kUuid);
         QFile xml(QDir(m_install->dir()).filePath(u"XML/1_"_s + kUuid + u".xml"_s));
@@ -724,6 +757,101 @@
     }
 }
 
+void TestFrmFacturacion::severalNotes_data() {
+    QTest::addColumn<FakeSoapServer::Reply>("reply");
+    QTest::addColumn<QList<int>>("filas"); // the rows checked, in the order they are checked
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<qint64>("folioAfter");
+    struct Resultado {
+        const char* nombre;
+        FakeSoapServer::Reply reply;
+        bool stamped;
+        qint64 folioAfter;
+    };
+    // The SOAP fault stands for every answer that leaves the document in doubt: it spends the
+    // folio like a lost answer, without waiting for the timeout.
+    const Resultado resultados[] = {
+        {"stamped",
+         FakeSoapServer::Reply::answer(provider::timbrarStamped(provider::Contract::V33, timbrado())), true,
+         1},
+        {"refused",
+         FakeSoapServer::Reply::answer(
+             provider::timbrarRefused(provider::Contract::V33, u"301 - XML mal formado"_s, u"Sello"_s)),
+         false, 0},
+        {"soap fault",
+         FakeSoapServer::Reply::answer(provider::soapFault(u"s:Server"_s, u"Tiempo agotado en el PAC"_s),
+                                       500),
+         false, 1},
+    };
+    struct Seleccion {
+        const char* nombre;
+        QList<int> filas;
+    };
+    // The rows are never given from top to bottom, so that the list order of the checked notes
+    // cannot come from the order of the clicks.
+    const Seleccion selecciones[] = {
+        {"the two newest", {1, 0}},
+        {"the newest and the oldest", {3, 0}},
+        {"the two in the middle", {2, 1}},
+        {"every note", {3, 1, 0, 2}},
+    };
+    for (const Resultado& r : resultados)
+        for (const Seleccion& s : selecciones)
+            QTest::addRow("%s, %s", r.nombre, s.nombre) << r.reply << s.filas << r.stamped << r.folioAfter;
+}
+
+// An invoice takes all the checked notes, whichever rows they are in, and no other.
+void TestFrmFacturacion::severalNotes() {
+    QFETCH(FakeSoapServer::Reply, reply);
+    QFETCH(QList<int>, filas);
+    QFETCH(bool, stamped);
+    QFETCH(qint64, folioAfter);
+    m_cache.ConfCorreoAut = true;
+    const QList<qint64> todas = sembrarNotas(4);
+    QList<qint64> marcadas, libres;
+    for (int fila = 0; fila < todas.size(); ++fila)
+        (filas.contains(fila) ? marcadas : libres).append(todas[fila]);
+    m_server->enqueue(reply);
+    const auto w = window();
+    QCOMPARE(w->indicenotas, todas);
+    prepare(*w, filas);
+    w->txtnocliente->setText(u"5"_s);
+    QCOMPARE(w->notasMarcadas(), marcadas);
+
+    w->BitBtn1->click();
+    QCOMPARE(folio(), folioAfter);
+    if (stamped) {
+        QCOMPARE(notasDe(1), marcadas);
+        QCOMPARE(notasDe(0), libres);
+        QCOMPARE(w->LstFacturas->count(), 1);
+        QCOMPARE(w->LstFacturas->item(0)->text(), lineaUnica());
+        QCOMPARE(w->IndiceFacturas, QList<QString>{u"1"_s});
+        // One document, one message, however many notes it holds.
+        QCOMPARE(m_correos.size(), 1);
+    } else {
+        QVERIFY(notasDe(1).isEmpty());
+        QCOMPARE(notasDe(0), todas);
+        QCOMPARE(w->LstFacturas->count(), 0);
+        QVERIFY(m_correos.isEmpty());
+    }
+
+    // A freed folio gives every note back; a spent one takes the checked notes off the list, linked
+    // or not, and leaves the others unchecked for the next invoice.
+    const QList<qint64> ofrecidas = folioAfter == 0 ? todas : libres;
+    QCOMPARE(w->indicenotas, ofrecidas);
+    QCOMPARE(w->ChkNotas->count(), ofrecidas.size());
+    for (int i = 0; i < ofrecidas.size(); ++i)
+        QCOMPARE(w->ChkNotas->item(i)->text().section(u" - "_s, 0, 0), QString::number(ofrecidas[i]));
+    if (folioAfter == 1)
+        QVERIFY(w->notasMarcadas().isEmpty());
+
+    // The document in doubt is listed once, not once per note.
+    const bool incierto = folioAfter == 1 && !stamped;
+    QCOMPARE(w->PnlTimbradosSinRegistrar->isVisible(), incierto);
+    if (incierto)
+        QCOMPARE(w->PnlTimbradosSinRegistrar->LstTimbradosSinRegistrar->topLevelItemCount(), 1);
+}
+
 void TestFrmFacturacion::refusedBeforeSealing_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("fragmento");
@@ -790,8 +918,7 @@
     // The folio stays spent and the note stays unlinked (Factura 0), yet it is dropped from the
     // list so it cannot be invoiced twice.
     QCOMPARE(folio(), qint64(1)); // never reused
-    QCOMPARE(Query(db(), u"SELECT Factura FROM tblctrl_saldosventas WHERE Id = 10"_s).scalar().toLongLong(),
-             qint64(0));
+    QCOMPARE(notasDe(0), QList<qint64>{10});
     QVERIFY(!w->indicenotas.contains(10));
     QCOMPARE(w->HaciendoFactura, 0);
     QVERIFY(w->BitBtn1->isEnabled());
@@ -806,12 +933,49 @@
     lista->setCurrentItem(lista->topLevelItem(0));
     w->PnlTimbradosSinRegistrar->BtnRegistrarTimbrado->click();
     QVERIFY2(m_dialogs->lastMessage().contains(kUuid), qPrintable(m_dialogs->lastMessage()));
-    QCOMPARE(Query(db(), u"SELECT Factura FROM tblctrl_saldosventas WHERE Id = 10"_s).scalar().toLongLong(),
-             qint64(1));
+    QCOMPARE(notasDe(1), QList<qint64>{10});
     QCOMPARE(Query(db(), u"SELECT UUID FROM Tbl_app_CFDIs"_s).scalar().toString(), kUuid);
     QVERIFY(w->indicenotas.isEmpty());
     QVERIFY(!w->PnlTimbradosSinRegistrar->isVisible());
     QCOMPARE(w->LstFacturas->item(0)->text(), u"Factura: 1 que contiene las notas: 10"_s);
+}
+
+// A document stamped but not stored keeps all its notes waiting; recording it from the panel links
+// them all and touches no other note.
+void TestFrmFacturacion::severalNotesRecordedLater() {
+    const QList<qint64> todas = sembrarNotas(4);
+    const QList<qint64> marcadas{12, 10};
+    const QList<qint64> libres{13, 11};
+    m_server->enqueue(
+        FakeSoapServer::Reply::answer(provider::timbrarStamped(provider::Contract::V33, timbrado())));
+    const auto w = window();
+    prepare(*w, {3, 1});
+    w->txtnocliente->setText(u"5"_s);
+    QCOMPARE(w->notasMarcadas(), marcadas);
+    vt::db::execRaw(db(), u"ALTER TABLE Tbl_app_CFDIs RENAME TO tbl_sin_acceso"_s);
+
+    w->BitBtn1->click();
+    // No note is linked yet, but the two of the stamped document are no longer offered.
+    QCOMPARE(folio(), qint64(1));
+    QCOMPARE(notasDe(0), todas);
+    QCOMPARE(w->indicenotas, libres);
+    QVERIFY(w->PnlTimbradosSinRegistrar->isVisible());
+    auto* lista = w->PnlTimbradosSinRegistrar->LstTimbradosSinRegistrar;
+    QCOMPARE(lista->topLevelItemCount(), 1);
+
+    vt::db::execRaw(db(), u"ALTER TABLE tbl_sin_acceso RENAME TO Tbl_app_CFDIs"_s);
+    // Reading the list again over every period does not bring them back.
+    w->CmbMostrarNotas->setCurrentIndex(8);
+    QCOMPARE(w->indicenotas, libres);
+
+    lista->setCurrentItem(lista->topLevelItem(0));
+    w->PnlTimbradosSinRegistrar->BtnRegistrarTimbrado->click();
+    QCOMPARE(notasDe(1), marcadas);
+    QCOMPARE(notasDe(0), libres);
+    QCOMPARE(w->indicenotas, libres);
+    QVERIFY(!w->PnlTimbradosSinRegistrar->isVisible());
+    QCOMPARE(w->LstFacturas->count(), 1);
+    QCOMPARE(w->LstFacturas->item(0)->text(), lineaUnica());
 }
 
 // A stamped answer with no UUID: kept on disk under a name of ours and reported.
@@ -882,6 +1046,9 @@
     w->txtfactura->setText(u"55"_s);
     w->BitBtn1->click();
     QCOMPARE(m_dialogs->lastMessage(), u"Ya existe la factura, gracias."_s);
+    // The refusal adds nothing to invoice 55 and leaves note 11 without one.
+    QCOMPARE(notasDe(55), QList<qint64>{10});
+    QCOMPARE(notasDe(0), QList<qint64>{11});
 }
 
 // "007" is invoice 7 everywhere: its rows, the history, reprint and cancel.
@@ -924,8 +1091,55 @@
     m_dialogs->answerYes();
     w->BtnCancelarFactura->click();
     QCOMPARE(Query(db(), u"SELECT COUNT(*) FROM tblCtrl_Facturas"_s).scalar().toLongLong(), qint64(0));
-    QCOMPARE(Query(db(), u"SELECT Factura FROM tblctrl_saldosventas WHERE Id = 10"_s).scalar().toLongLong(),
-             qint64(0));
+    QCOMPARE(notasDe(0), QList<qint64>{10});
+}
+
+// A printed invoice of two notes out of four: declining to cancel it changes nothing, cancelling it
+// releases both notes.
+void TestFrmFacturacion::severalNotesPrintedAndCancelled() {
+    vt::invoicing::forms::registrarAccionesFacturacion();
+    m_cache.ConfTipoFactura = 2;
+    setStoredMode(2);
+    const QList<qint64> todas = sembrarNotas(4);
+    const QList<qint64> marcadas{13, 11};
+    const QList<qint64> libres{12, 10};
+    const auto renglones = [&] {
+        return Query(db(), u"SELECT COUNT(*) FROM tblCtrl_Facturas"_s).scalar().toLongLong();
+    };
+    const auto w = window();
+    prepare(*w, {2, 0});
+    w->txtnocliente->setText(u"5"_s);
+    w->txtfactura->setText(u"55"_s);
+    w->BitBtn1->click();
+    QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->lastMessage()));
+    QCOMPARE(notasDe(55), marcadas);
+    QCOMPARE(notasDe(0), libres);
+    QCOMPARE(w->indicenotas, libres);
+    QCOMPARE(w->LstFacturas->count(), 1);
+    QCOMPARE(w->LstFacturas->item(0)->text(), lineaUnica());
+    const qint64 guardados = renglones();
+    QVERIFY(guardados > 0);
+
+    // Declined: the question is asked and the invoice stays whole.
+    w->LstFacturas->setCurrentRow(0);
+    m_dialogs->answerNo();
+    w->BtnCancelarFactura->click();
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(renglones(), guardados);
+    QCOMPARE(notasDe(55), marcadas);
+    QCOMPARE(notasDe(0), libres);
+
+    // Accepted: its rows go and all four notes can be invoiced again.
+    w->LstFacturas->setCurrentRow(0);
+    m_dialogs->answerYes();
+    w->BtnCancelarFactura->click();
+    QCOMPARE(renglones(), qint64(0));
+    QVERIFY(notasDe(55).isEmpty());
+    QCOMPARE(notasDe(0), todas);
+    w->FormActivate();
+    QCOMPARE(w->indicenotas, todas);
+    w->CmbDias->setCurrentIndex(8); // "Todo"
+    QCOMPARE(w->LstFacturas->count(), 0);
 }
 
 void TestFrmFacturacion::remembersTaxOptions() {
